Pressing N in the free drive switches the city between day and night but leaves the bus's headlights alone. A player who brings on the night drives through it dark until they light the headlights themselves, although starting at night lights them straight away.

Headlights that are off should come on at low beam when night falls. When day returns, they should go out again if nightfall lit them. Headlights the driver lit stay as they are. The same behaviour should hold when starting at night and in the screenshot run, so its daylight overview is taken with those headlights off.

`FreeDriveKeys::Update` reacts to N with one call, `lighting->SetNight(!lighting->night())`, and the component holds no reference to the bus. The other two places that bring on the night do more. The `options.night` branch calls `d.lighting->SetNight(true)` and then `d.city.bus->SwitchLights()`, and the screenshot run calls `SwitchLights()` when `lightsType` is `NONE`. So the intended pairing of night and headlights already exists, but it is written out by hand in two places and missing from the one a player uses during the drive.

I want a single operation that changes the light of the city and the headlights together, and `FreeDriveKeys` is the natural home for it. It already owns the day and night key, and it can remember between key presses whether nightfall lit the headlights. A free function would serve nightfall well enough, but daybreak needs that memory. Without it, daybreak would either leave the headlights burning or put out ones the driver had chosen to light. `FreeDrive` therefore keeps a pointer to the component, so that the night start and the screenshot run go through the same `SetNight`.

Turning the headlights off needs some care, because `Vehicle` offers only a step: `SwitchLights()` goes from `NONE` to `LOW_BEAM` to `HIGH_BEAM` and back to `NONE`. From low beam that takes two steps, and from high beam it takes one. The call is also documented as acting for the current vehicle only, so a loop that waits for `NONE` without a limit could hang if the bus ignores it. I limit the loop to two steps, which is enough from either beam. The price is that going out from low beam passes through high beam within one call, so that mode is probably announced briefly as well.

Take a drive by day with the headlights off. Today N makes it night and `lightsType` stays `NONE`; a second N makes it day and it is still `NONE`. With the new behaviour the first N steps `NONE` to `LOW_BEAM` and sets `litByNightfall_`. The second N steps through `HIGH_BEAM` to `NONE` and clears the flag. If the driver has moved to high beam in the meantime, the second N needs one step and the headlights still go out.

Now take a driver who has low beam on before pressing N. Nightfall finds `LOW_BEAM`, does not step the lights and leaves the flag false, so daybreak leaves low beam on. A subtler case is a driver who puts the headlights out during the night and then lights them again. From then on they are the driver's own, so `Update` clears the flag whenever it sees `NONE`, and daybreak does not touch them.

The night start changes slightly in form. Today it steps the headlights unconditionally, whereas the shared operation steps them only from `NONE`. `lightsType` defaults to `NONE`, so the result is probably low beam in both cases. A bus authored with its lights already on would now keep its beam instead of being moved to the next one. The call still comes after `Activate()`, so the order in which the bus is made drivable and then lit is unchanged.

In the screenshot run the night picture keeps its result: dark headlights are stepped once, and lit ones are left alone. The overview that follows is a daylight picture, yet today the headlights lit for the night picture stay on during it. Going through the same operation puts them out first, which is what a player would now see after pressing N. If the run itself starts at night, the flag is set from the start and still holds when the overview begins.

A test should pin down the round trip from `NONE` to `LOW_BEAM` and back, and that low beam chosen by day survives both switches. It should also cover high beam going out at daybreak after nightfall lit the headlights, and headlights the driver relit staying on. The relit case needs a frame to run while `lightsType` is `NONE`, because the flag is cleared in `Update`.

@@ -62,6 +62,8 @@
 constexpr int kDriveFrames = 75;
 constexpr int kViewFrames = 8;
 
+class FreeDriveKeys;
+
 /// The scene's pieces the free drive works with.
 struct FreeDrive {
     CityScene::Parts city;
@@ -71,15 +73,46 @@
     GameObject* main = nullptr;
     /// The bus lines' HUD (the lines panel, the stop panel, the desk).
     GameObject* hud = nullptr;
+    /// Switches day and night, the bus's headlights with them.
+    FreeDriveKeys* keys = nullptr;
 };
 
-/// The free drive's own key: N switches day and night.
+/// The free drive's own key: N switches day and night. The bus's headlights
+/// go with it: nightfall puts them on low beam when they are off, daybreak
+/// puts them out when it was nightfall that lit them.
 class FreeDriveKeys : public Component {
 public:
     CityLighting* lighting = nullptr;
+    Vehicle* bus = nullptr;
+
+    void SetNight(bool night) {
+        if (!lighting) return;
+        lighting->SetNight(night);
+        if (!bus) return;
+        if (!night) {
+            PutLightsOut();
+        } else if (bus->lightsType == Vehicle::LightsTypes::NONE) {
+            bus->SwitchLights();
+            litByNightfall_ = bus->lightsType != Vehicle::LightsTypes::NONE;
+        }
+    }
+
     void Update() override {
-        if (lighting && Input::GetKeyDown(KeyCode::N)) lighting->SetNight(!lighting->night());
-    }
+        // Headlights the driver puts out are the driver's own from then on.
+        if (bus && bus->lightsType == Vehicle::LightsTypes::NONE) litByNightfall_ = false;
+        if (lighting && Input::GetKeyDown(KeyCode::N)) SetNight(!lighting->night());
+    }
+
+private:
+    void PutLightsOut() {
+        if (!litByNightfall_) return;
+        // Low beam goes out by way of high beam: two steps at most.
+        for (int step = 0; step < 2 && bus->lightsType != Vehicle::LightsTypes::NONE; ++step)
+            bus->SwitchLights();
+        litByNightfall_ = false;
+    }
+
+    bool litByNightfall_ = false;
 };
 
 void WireSounds() {
@@ -193,7 +226,9 @@
     GameObject* controls = GameObject::Create("DesktopInput");
     controls->AddComponent<KeyboardInput>();
     controls->AddComponent<DesktopControls>();
-    controls->AddComponent<FreeDriveKeys>()->lighting = d.lighting;
+    d.keys = controls->AddComponent<FreeDriveKeys>();
+    d.keys->lighting = d.lighting;
+    d.keys->bus = d.city.bus;
     AddCameras(d);
     AddOverlay(d);
     d.hud = AddLineHud();
@@ -201,10 +236,7 @@
     engine.Frame(kShotFrameSeconds);
     if (GameEvents* events = GameEvents::GetInstance()) events->VehicleSelected(d.city.bus);
     d.city.bus->Activate();
-    if (options.night) {
-        d.lighting->SetNight(true);
-        d.city.bus->SwitchLights();
-    }
+    if (options.night) d.keys->SetNight(true);
     d.chase->Snap();
     std::printf("citybus: free drive in %s with %s at (%.1f, %.1f, %.1f)\n",
                 d.city.cityName.c_str(), d.city.bus->gameObject()->name.c_str(),
@@ -273,12 +305,11 @@
     Frames(engine, kViewFrames);
     shot("free_drive_lines.png");
     d.hud->SetActive(false);
-    d.lighting->SetNight(true);
-    if (d.city.bus->lightsType == Vehicle::LightsTypes::NONE) d.city.bus->SwitchLights();
+    d.keys->SetNight(true);
     Frames(engine, kViewFrames);
     shot("free_drive_night.png");
     // From above the town's busiest junction, to look the city over.
-    d.lighting->SetNight(false);
+    d.keys->SetNight(false);
     d.cameras->SetEnabled(false);
     d.chase->SetEnabled(false);
     d.main->GetComponent<CabCamera>()->SetEnabled(false);
